In the text viewer, going on to the next place of a searched text means opening the question box and confirming it again for each hit, and a text already selected in the viewer has to be typed in. In a long report this is slow.

Let F3 repeat the last search and Ctrl+F3 search for the selected text, both without the question box. Offer both in the context menu as well, and mention the keys on the search button. When there is nothing suitable to search for, the keys should ask as the button does. The search button itself must keep working as it does.

Button_szukajClick is the present entry to a search, and it does two jobs in one body. It first asks for the text through podaj_tekst, and then it runs m_szukanie.szukaj, clears the earlier highlighting, writes the result into Label_jest and selects the hit. Because the two jobs are joined, nothing can reach the second one without going through the question box.

The search itself is already made for repetition. SzukanieTekstu continues from where the last find left off when it is given the same text as last time, and starts from the beginning otherwise. The box is also filled beforehand with m_szukanie.szukaj_co, so what the user does for each further hit is press the search key, look at a text that is already right, and confirm it. The missing piece is only a way to say "the same again".

A small example shows the cost. Take the two lines "VAT naliczony" and "VAT należny" and a first search for "vat". The first line has 13 characters and the line break takes one, so the hits are at positions 0 and 14. The first search selects 0 to 3. To reach 14 today, the user opens the box, confirms the prefilled "vat", and only then sees the selection 14 to 17. With the new behaviour one press of F3 hands "vat" to the same search and selects 14 to 17 at once.

So the second half of Button_szukajClick has to become callable by itself. I move it to a free function, szukajTekstu, in the unnamed namespace, taking the viewer and the text. A private method would need a declaration in the class, and none is necessary: RichEdit1 and Label_jest are public, and the search state is reachable through szukanie(). The body keeps its order: search, clear, message, selection or beep, focus. The button then asks, returns early on a cancel as before, and calls that function.

I considered QTextEdit::find for the repeated search and rejected it. It searches from the text cursor, while m_szukanie keeps its own starting position and its own result message. Two independent ideas of "next" in one window would disagree as soon as the user clicked somewhere in the text. Passing everything through szukaj keeps one position and one set of messages for the button, the keys and the menu.

One detail of the extraction matters. F3 and the menu entry pass szukaj_co, which is a field of the very object that performs the search and probably assigns that field while it works. If szukajTekstu took a reference, the text being searched for could change during the call. I therefore take the QString by value; it is implicitly shared, so the copy costs next to nothing.

For Ctrl+F3 the text comes from the selection, and the obvious source would be QTextCursor::selectedText(). That function returns a paragraph separator for a line break and keeps hard spaces, whereas toPlainText(), which is what the search reads, returns a line feed and an ordinary space. A selection with a hard space in it would then not be found in its own text. I cut the piece out of toPlainText() by the selection's positions instead, so both sides of the comparison come from the same string.

Not every selection is suitable. The question box accepts 1 to 20 characters, and the searched text later comes back into that box as its starting value, so the same bounds should hold for a selected text. I give the two numbers names and use them in both places. A selection across a line break is refused too, because the box asks for a single line. In the example, selecting "naliczony", the break and "VAT" is 13 characters, within the length limit, yet it is still not searched for.

Letter case needs one more step. The search ignores case, so after a search for "vat" the selected hit reads "VAT". Ctrl+F3 on that hit would hand over "VAT", which szukaj may well regard as a different text and start again from the beginning, landing on position 0 once more. When the selection equals the last searched text apart from case, I pass the last searched text itself. In the example Ctrl+F3 after the first hit then goes on to 14, just like F3.

This also settles where Ctrl+F3 starts. A text not searched for last starts from the beginning, and the same text continues after the last find; the place where the user made the selection plays no part. An editor might start from the cursor, but that would mean writing into szukaj_od from outside, and I would rather leave that position to the class that owns it.

In FormKeyDown the new branch goes before the one for Key_S. S needs its condition on m_edytowalny because it is also a letter, while F3 types nothing and can act in both modes. I accept exactly no modifier or exactly Ctrl, so other combinations are still left to others. If there is no earlier search, or no suitable selection, the key presses Button_szukaj through nacisnij and the usual box appears, which is more helpful than silence. The form sees keys before its controls do, so focus in the text does not get in the way.

The context menu gets the two entries after a separator, following the existing ones, whose order stays as it is. They are greyed out when they have nothing to search for, in the same manner as Kopiuj is without a selection. Since the menu is rebuilt at each opening, that state is always current, and the comment there now has to mention the last search as well. A separate button would be easier to discover, but it would lengthen the bottom row and so probably widen the window that is sized to its text; a tooltip on Button_szukaj names the keys without taking any room.

What I still have to check is that szukaj stores the searched text in szukaj_co. The prefilled box strongly suggests it, and F3 depends on it: if the field stayed empty, F3 would simply open the box each time. The wording of the result messages and what happens after the last hit also belong to that class, and F3 gets whatever confirming the box with the same text gets.

A test should load the two VAT lines, search for "vat", send F3 and expect the selection 14 to 17 with no question box. It should do the same with Ctrl+F3 from the first hit, which pins the case rule. Further cases are a selection of 21 characters and one across a line break, each of which should open the box, and F3 in a fresh viewer, which should open it too. In edit mode F3 should search while the text itself stays unchanged.

@@ -3,7 +3,8 @@
  * handed back. pokaz_tekst builds the dialog, loads it through ustaw, sizes it with
  * rozmiarDlaTekstu, runs it and then reads efekt and linie. RichEdit1 holds the text itself:
  * printing, sizing and the result each take it from there line by line. Two static hooks decide
- * where a print goes, so a change to either applies to every viewer in the program.
+ * where a print goes, so a change to either applies to every viewer in the program. Every search,
+ * asked for by the button, a key or the menu, goes through szukajTekstu.
  */
 #include "tform_conowego.h"
 
@@ -53,6 +54,68 @@
     }
     return print::powierzchniaDrukarki(p, poziomo);
 }
+
+// The lengths of a text that can be searched for, the same for a typed and a selected one.
+constexpr int kSzukajMin = 1;
+constexpr int kSzukajMaks = 20;
+
+// The selected text when it can be searched for, else an empty string: it has to lie within one
+// line and within the lengths that the question box accepts.
+QString zaznaczonyDoSzukania(TForm_conowego &f)
+{
+    const QTextCursor c = f.RichEdit1->textCursor();
+    const int dlugosc = c.selectionEnd() - c.selectionStart();
+    if (dlugosc < kSzukajMin || dlugosc > kSzukajMaks)
+        return {};
+    // Cut from the very text that is searched: selectedText() has other characters for line
+    // breaks and hard spaces.
+    const QString zaznaczony = f.RichEdit1->toPlainText().mid(c.selectionStart(), dlugosc);
+    if (zaznaczony.contains(QLatin1Char('\n')))
+        return {};
+    // A hit may differ from the text searched for in case. Handing back the latter lets the search
+    // go on from that hit instead of starting again.
+    const QString ostatni = f.szukanie().szukaj_co;
+    return zaznaczony.compare(ostatni, Qt::CaseInsensitive) == 0 ? ostatni : zaznaczony;
+}
+
+// Searches for the text without asking, then shows the result and selects the hit. The text is
+// taken by value, because callers pass szukaj_co, which the search itself may set.
+void szukajTekstu(TForm_conowego &f, const QString co)
+{
+    QTextEdit *const pole = f.RichEdit1;
+    // toPlainText() has one character for each line break, just as the document does, so the
+    // position found can be used as a cursor position.
+    const SzukanieTekstu::Wynik w = f.szukanie().szukaj(pole->toPlainText(), co);
+    // Strips the formatting from the whole text and puts the cursor at the start, so that an
+    // earlier hit does not stay blue and bold.
+    if (w.wyczysc) {
+        QTextCursor c(pole->document());
+        c.select(QTextCursor::Document);
+        c.setCharFormat(QTextCharFormat());
+        c.clearSelection();
+        c.movePosition(QTextCursor::Start);
+        pole->setTextCursor(c);
+    }
+    f.Label_jest->setText(w.komunikat);
+    f.Label_jest->show();
+    if (w.znaleziono) {
+        QTextCursor c(pole->document());
+        c.setPosition(static_cast<int>(w.pozycja));
+        // Keeping the anchor selects the hit: "abc" found at 3 selects positions 3 to 6. The hit
+        // is taken to be as long as the text searched for.
+        c.setPosition(static_cast<int>(w.pozycja + co.size()), QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(qkolor(kolory::clBlue));
+        format.setFontWeight(QFont::Bold);
+        // Merging changes only the colour and the weight and leaves the rest of the format as it
+        // was.
+        c.mergeCharFormat(format);
+        pole->setTextCursor(c);
+    } else {
+        QApplication::beep();
+    }
+    pole->setFocus();
+}
 } // namespace
 
 TForm_conowego::FabrykaWydruku &TForm_conowego::fabrykaWydruku()
@@ -99,6 +162,7 @@
     Button_druk = przycisk(QStringLiteral("Drukuj [^P]"));
     CB_def_prin = new QCheckBox(QStringLiteral("Drukuj na drukarce domyślnej"), this);
     Button_szukaj = przycisk(QStringLiteral("Znajdź [S][^S]"));
+    Button_szukaj->setToolTip(QStringLiteral("[F3] znajdź następny, [Ctrl-F3] znajdź zaznaczony tekst"));
     Label_jest = new QLabel(this);
     Label_jest->hide();
     Label_zmieniono = new QLabel(QStringLiteral("Tekst zmieniono"), this);
@@ -196,43 +260,13 @@
 void TForm_conowego::Button_szukajClick()
 {
     refekt r;
-    podaj_tekst(this, QStringLiteral("Wpisz tekst, który chcesz znaleźć"), m_szukanie.szukaj_co, 1, 20, r);
+    podaj_tekst(this, QStringLiteral("Wpisz tekst, który chcesz znaleźć"), m_szukanie.szukaj_co, kSzukajMin,
+                kSzukajMaks, r);
     if (!r.ok) {
         Label_jest->hide();
         return;
     }
-    // toPlainText() has one character for each line break, just as the document does, so the
-    // position found can be used as a cursor position.
-    const SzukanieTekstu::Wynik w = m_szukanie.szukaj(RichEdit1->toPlainText(), r.text);
-    // Strips the formatting from the whole text and puts the cursor at the start, so that an
-    // earlier hit does not stay blue and bold.
-    if (w.wyczysc) {
-        QTextCursor c(RichEdit1->document());
-        c.select(QTextCursor::Document);
-        c.setCharFormat(QTextCharFormat());
-        c.clearSelection();
-        c.movePosition(QTextCursor::Start);
-        RichEdit1->setTextCursor(c);
-    }
-    Label_jest->setText(w.komunikat);
-    Label_jest->show();
-    if (w.znaleziono) {
-        QTextCursor c(RichEdit1->document());
-        c.setPosition(static_cast<int>(w.pozycja));
-        // Keeping the anchor selects the hit: "abc" found at 3 selects positions 3 to 6. The hit
-        // is taken to be as long as the text searched for.
-        c.setPosition(static_cast<int>(w.pozycja + r.text.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(qkolor(kolory::clBlue));
-        f.setFontWeight(QFont::Bold);
-        // Merging changes only the colour and the weight and leaves the rest of the format as it
-        // was.
-        c.mergeCharFormat(f);
-        RichEdit1->setTextCursor(c);
-    } else {
-        QApplication::beep();
-    }
-    RichEdit1->setFocus();
+    szukajTekstu(*this, r.text);
 }
 
 void TForm_conowego::Button_drukClick()
@@ -251,8 +285,8 @@
 
 void TForm_conowego::pokazMenu(const QPoint &p)
 {
-    // The menu is rebuilt at each opening, so its entries follow the present selection, clipboard
-    // and edit mode.
+    // The menu is rebuilt at each opening, so its entries follow the present selection, clipboard,
+    // edit mode and last search.
     PopupMenu1->clear();
     const bool zaznaczone = RichEdit1->textCursor().hasSelection();
     QAction *kopiuj = PopupMenu1->addAction(QStringLiteral("Kopiuj [Ctrl-C]"), RichEdit1, &QTextEdit::copy);
@@ -265,6 +299,14 @@
     QAction *usun = PopupMenu1->addAction(QStringLiteral("Usuń [Del]"), this,
                                           [this] { RichEdit1->textCursor().removeSelectedText(); });
     usun->setEnabled(m_edytowalny && zaznaczone);
+    PopupMenu1->addSeparator();
+    QAction *nastepny = PopupMenu1->addAction(QStringLiteral("Znajdź następny [F3]"), this,
+                                              [this] { szukajTekstu(*this, m_szukanie.szukaj_co); });
+    nastepny->setEnabled(!m_szukanie.szukaj_co.isEmpty());
+    const QString doSzukania = zaznaczonyDoSzukania(*this);
+    QAction *znajdz = PopupMenu1->addAction(QStringLiteral("Znajdź zaznaczony tekst [Ctrl-F3]"), this,
+                                            [this, doSzukania] { szukajTekstu(*this, doSzukania); });
+    znajdz->setEnabled(!doSzukania.isEmpty());
     // The point comes in viewport coordinates, so it is the viewport that maps it to the screen.
     PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(p));
 }
@@ -281,6 +323,16 @@
     // In read-only mode ustaw hides the OK button, and PgDn is then not taken here.
     if (key == Qt::Key_PageDown && Button_OK->isVisibleTo(this)) {
         nacisnij(Button_OK);
+        return true;
+    }
+    // F3 repeats the last search and Ctrl+F3 searches for the selected text. Neither types
+    // anything, so both work while editing too. With nothing to search for, the user is asked.
+    if (key == Qt::Key_F3 && (mod == Qt::NoModifier || mod == Qt::ControlModifier)) {
+        const QString co = mod == Qt::ControlModifier ? zaznaczonyDoSzukania(*this) : m_szukanie.szukaj_co;
+        if (co.isEmpty())
+            nacisnij(Button_szukaj);
+        else
+            szukajTekstu(*this, co);
         return true;
     }
     if (key == Qt::Key_S) {
